A JPEG stream with four components (CMYK or YCCK, as print work uses) cannot be decoded into RGB or grey rows. When a caller sets `convert` and asks for `ZYJ_CS_RGB` or `ZYJ_CS_GREY`, constructing `ZyJDecompressor` throws, because libjpeg has no such conversion. Valid pictures are therefore refused. We want these streams to give ordinary RGB or grey rows with sensible colours, whether the ink values are stored inverted, as an APP14 marker signals, or not. `RowBytes` and `OutputComponents` must describe the rows handed out. Callers that leave `convert` at 0 should still get the four-component rows.

`StartDecompressC` picks the output space between `jpeg_read_header` and `jpeg_start_decompress`. With `convert` set it writes `JCS_RGB` or `JCS_GRAYSCALE` into `out_color_space` without looking at what the stream holds. That works for the usual grey and YCbCr streams, since libjpeg has converters from those spaces.

A four-component stream is different. libjpeg marks it as `JCS_CMYK` or `JCS_YCCK`, and it can deliver either as CMYK but neither as RGB or grey. Asking for RGB makes `jpeg_start_decompress` raise its unsupported-conversion error, which jumps back to the `setjmp`, so the helper returns false and the constructor throws `ZyJExcept`. The picture is sound, yet the caller gets nothing from it.

The callers I know of take three bytes per pixel: one test checks that `RowBytes()` equals `w * 3`. Returning CMYK rows to someone who asked for RGB would therefore be worse than the exception, because the row would have the wrong length and meaning. The rows have to arrive in the space that was requested.

I want the decompressor to do the missing step itself. When the stream is CMYK or YCCK and the caller wants RGB or grey, I set `out_color_space` to `JCS_CMYK`, which libjpeg supports for both, and convert each decoded row afterwards. This leaves the YCCK arithmetic to libjpeg, so I need only one conversion, starting from CMYK.

The alternative is to leave `out_color_space` at the library's default and let each caller convert. That already happens when `convert` is 0, and I keep it that way. However, it does not help a caller that explicitly asks for conversion, and that caller would also need to know how the ink values are stored, which `saw_Adobe_marker` tells us here.

That storage question is the main trap. By convention, streams with the APP14 marker hold inverted values, where 255 means no ink and 0 means full ink. Streams without the marker hold plain ink amounts, where 0 means no ink. If I ignored the difference, one of the two groups would come out as a negative. So I record the value of `saw_Adobe_marker` once the header is read, and bring both kinds to the inverted form before doing any arithmetic.

In that form, each colour channel is the product of its own value and the black value, divided by 255. Adding 127 first rounds to the nearest integer. Take a decoded pixel of 200, 100, 50, 128 from a stream with the marker. Red is 25727 / 255, which truncates to 100, green is 12927 / 255, which gives 50, and blue is 6527 / 255, which gives 25. Under the present code the same stream never gets as far as a row.

The same four bytes from a stream without the marker are first flipped to 55, 155, 205 and 127. They then give red 27, green 77 and blue 102. The two results differ clearly, so a test with one stream of each kind would catch a mistake in the flag. Blank paper is a useful fixed point as well: four bytes of 255 with the marker and four bytes of 0 without it must both give 255, 255, 255.

For grey I weight the three converted channels with 19595, 38470 and 7471, which add up to 65536, then add 32768 and shift right by 16. These are the usual luminance weights of 0.299, 0.587 and 0.114. The pixel 100, 50, 25 gives 62, and white stays exactly 255. This is a plain conversion without an ICC profile, so the colours are reasonable but not proof quality.

A converted row is shorter than the row libjpeg writes. For 100 pixels libjpeg needs 400 bytes, while the caller gets 300 for RGB or 100 for grey. Writing 400 bytes into the present `row` buffer would overrun it, so the decoded row needs a buffer of its own, `inks`. I allocate it only when the conversion is active, and `ReadRowC` uses its presence to choose the target and to run the conversion. Other streams are still decoded straight into `row`.

The reported sizes must follow the rows handed out. At present `rowBytes` and `OutputComponents()` both use `cinfo.output_components`, which would be 4 here. I keep a separate `components` count in the state: 3 or 1 for a converted stream, and libjpeg's own count otherwise. For grey, YCbCr and unconverted four-component streams, both methods therefore return what they return today.

The second allocation changes the failure path in the constructor. The present comment says that the row buffer is null whenever that path is reached, and this stops being true if `row` succeeds and `inks` does not. The path therefore has to free `row`, and the comment has to say why. `inks` is always null there, because it is the last thing allocated. The destructor frees both, and `std::free` accepts null for streams that have no `inks`. The message for a failed allocation can remain "no memory for a row", since it fits either buffer.

The conversion can run inside `ReadRowC` after `jpeg_read_scanlines` returns. It calls nothing in libjpeg and cannot fail, so it adds no new path to the `setjmp` above it. If the scanline call jumps out on damaged data, the conversion is simply not reached, and the helper returns false as before.

A test should decode a small four-component stream of flat colour with RGB requested, and check that `OutputComponents()` is 3, that `RowBytes()` is three times the width, and that the pixels lie within a small tolerance, since JPEG is lossy. It should do so for plain and inverted CMYK and for YCCK, and repeat one case for grey. With `convert` at 0, the same stream should still report 4 components. The compressor takes only one or three components, so the test streams probably have to be made with libjpeg directly or embedded as bytes.

@@ -23,6 +23,8 @@
 // constructor and then gives rows until the image ends. Each keeps its libjpeg object, error
 // manager and stream link in one heap state. An error jumps back to the running *C helper, which
 // returns false, and the method above it throws with the stored message.
+// libjpeg has no conversion from four-component streams to RGB or grey, so a decompressor asked for
+// one takes CMYK rows from libjpeg and converts each of them itself.
 constexpr int kStreamBuffer = 16384;
 
 // pub must stay the first member: cinfo->err points at it and ErrorExit casts that pointer back to
@@ -513,11 +515,59 @@
     // One buffer serves every row, so each read overwrites the one before.
     BYTE* row = nullptr;
     int rowBytes = 0;
+    // Components per pixel in `row`; differs from cinfo.output_components when inks are converted.
+    int components = 0;
+    // Set when libjpeg delivers CMYK and the caller wants RGB or grey. libjpeg then writes into
+    // `inks`, which stays null for every other stream.
+    bool convertInks = false;
+    BYTE* inks = nullptr;
+    // True when 255 stands for no ink and 0 for full ink.
+    bool inksInverted = false;
     bool created = false;
     bool failed = false;
 };
 
 namespace {
+
+// True for the two four-component spaces. libjpeg can deliver both as CMYK, but neither as RGB or
+// grey.
+bool IsInkSpace(J_COLOR_SPACE cs)
+{
+    return cs == JCS_CMYK || cs == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together, where 255 means no ink in either.
+// Adding 127 rounds to the nearest value: 200 and 128 give 25727 / 255, which is 100.
+int Overlay(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Turns the CMYK row in `inks` into the RGB or grey row that the caller gets.
+void ConvertInks(ZyJDecompressorState* s)
+{
+    const BYTE* from = s->inks;
+    BYTE* to = s->row;
+    // Overlay wants inverted values, so plain ink amounts are flipped: 0 becomes 255.
+    const int flip = s->inksInverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < s->cinfo.output_width; ++x) {
+        const int black = from[3] ^ flip;
+        const int r = Overlay(from[0] ^ flip, black);
+        const int g = Overlay(from[1] ^ flip, black);
+        const int b = Overlay(from[2] ^ flip, black);
+        from += 4;
+        if (s->components == 3) {
+            to[0] = BYTE(r);
+            to[1] = BYTE(g);
+            to[2] = BYTE(b);
+            to += 3;
+        } else {
+            // The weights are 0.299, 0.587 and 0.114 times 65536. They add up to 65536, so white
+            // stays 255.
+            *to++ = BYTE((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+        }
+    }
+}
 
 bool StartDecompressC(ZyJDecompressorState* s, const ZyJInParams* p)
 {
@@ -531,10 +581,21 @@
     // The output space can only be chosen between these two calls: reading the header sets the
     // default and starting fixes the output size. Without convert, libjpeg's default stands, which
     // is RGB for a YCbCr file.
-    if (p->convert && p->outColorSpace == ZYJ_CS_RGB)
+    const bool toRgb = p->convert && p->outColorSpace == ZYJ_CS_RGB;
+    const bool toGrey = p->convert && p->outColorSpace == ZYJ_CS_GREY;
+    if ((toRgb || toGrey) && IsInkSpace(s->cinfo.jpeg_color_space)) {
+        // libjpeg goes as far as CMYK, and ConvertInks does the rest for each row.
+        s->cinfo.out_color_space = JCS_CMYK;
+        s->convertInks = true;
+        s->components = toRgb ? 3 : 1;
+        // By convention, streams with this APP14 marker store their ink values inverted. The
+        // step from YCCK to CMYK in libjpeg keeps them so.
+        s->inksInverted = s->cinfo.saw_Adobe_marker != FALSE;
+    } else if (toRgb) {
         s->cinfo.out_color_space = JCS_RGB;
-    else if (p->convert && p->outColorSpace == ZYJ_CS_GREY)
+    } else if (toGrey) {
         s->cinfo.out_color_space = JCS_GRAYSCALE;
+    }
     jpeg_start_decompress(&s->cinfo);
     return true;
 }
@@ -543,9 +604,12 @@
 {
     if (setjmp(s->err.jump))
         return false;
-    JSAMPROW rows[1] = {s->row};
+    // A CMYK row is longer than the row made from it, so it must not go into `row`.
+    JSAMPROW rows[1] = {s->inks ? s->inks : s->row};
     // FillInput never suspends, so this gives one full row or jumps out.
     jpeg_read_scanlines(&s->cinfo, rows, 1);
+    if (s->inks)
+        ConvertInks(s);
     return true;
 }
 
@@ -562,19 +626,29 @@
     InitSourceManager(m_state->src, &in);
     bool ok = StartDecompressC(m_state, &p);
     if (ok) {
-        // Known only after the start call: 100 pixels with 3 output components need 300 bytes.
-        m_state->rowBytes = int(m_state->cinfo.output_width) * m_state->cinfo.output_components;
+        // Known only after the start call: 100 pixels with 3 components need 300 bytes.
+        const int width = int(m_state->cinfo.output_width);
+        const int decoded = m_state->cinfo.output_components;
+        if (!m_state->convertInks)
+            m_state->components = decoded;
+        m_state->rowBytes = width * m_state->components;
         m_state->row = static_cast<BYTE*>(std::malloc(size_t(m_state->rowBytes)));
         ok = m_state->row != nullptr;
+        if (ok && m_state->convertInks) {
+            // The same 100 pixels take 400 bytes as CMYK.
+            m_state->inks = static_cast<BYTE*>(std::malloc(size_t(width) * size_t(decoded)));
+            ok = m_state->inks != nullptr;
+        }
         if (!ok)
             std::strcpy(m_state->err.message, "no memory for a row");
     }
-    // The row buffer is null on every path that gets here, so only the libjpeg object and the
-    // state are released.
+    // `inks` is allocated last and is therefore null on every path that gets here. `row` is set
+    // when only the allocation of `inks` failed.
     if (!ok) {
         ZyJExcept e(m_state->err.message);
         if (m_state->created)
             jpeg_destroy_decompress(&m_state->cinfo);
+        std::free(m_state->row);
         delete m_state;
         m_state = nullptr;
         throw e;
@@ -587,6 +661,7 @@
         return;
     // This works in the middle of an image too, so a caller may stop after the rows it needs.
     jpeg_destroy_decompress(&m_state->cinfo);
+    std::free(m_state->inks);
     std::free(m_state->row);
     delete m_state;
 }
@@ -607,4 +682,5 @@
 }
 
 int ZyJDecompressor::RowBytes() const { return m_state->rowBytes; }
-int ZyJDecompressor::OutputComponents() const { return m_state->cinfo.output_components; }
+// Describes the rows handed out, which for converted inks are not the rows libjpeg delivers.
+int ZyJDecompressor::OutputComponents() const { return m_state->components; }
